The two ways of reading a registry value, by name and as the listing shows it, each spell out the same sequence by hand: measure, make room for a terminator, read, cut to the size written, empty on failure. The check for a key that did not open is likewise repeated in every operation. A correction to one copy can easily miss the others. Rewrite these operations so that the reading rules and the closed-key rule are each stated once. Callers must notice nothing: the same statuses, types and data, and still no service call on a closed key.

The operations of `RegistryKey` are thin, yet two rules run through them, and both are written out again wherever they apply. The first rule is that a key without a handle answers without touching the register manager. The second is how a value gets from the service into a `RegistryReading`. I want each rule to live in one place, with the operations saying only which service call they make.

The reading rule is the one that matters most. In `read` it is a lambda, `readInto`, that resizes the data, calls `RegQueryValueExW`, stores `readable`, and truncates to the reported size or to 0. After a failed first try, a second query without a buffer measures the value, and `readInto` runs again with the measured size plus one wide character. `readListed` does nearly the same around `RegQueryValueW`, but as straight code: measure, fill with zeros, reset `size`, call, truncate.

Nothing is wrong with the results today. The trouble is that the important details sit in two bodies that look different. The extra `sizeof(wchar_t)` for a terminator, the reset of the size before the real call and the emptying of the buffer on failure must all hold in both. Somebody who changes one of them in `read` has no hint that `readListed` depends on the same detail.

I split the sequence into two templates, because `read` starts in the middle of it. `fetch` is one attempt with a given number of bytes, and `fetchMeasured` asks for the size and then calls `fetch`. `read` first tries `fetch` with `usualSize` and falls back to `fetchMeasured`, whereas `readListed` goes straight to `fetchMeasured`. The difference between the two methods is then exactly what their bodies show.

The two service calls do not agree on the type of the size: `RegQueryValueExW` works with an `unsigned int` and `RegQueryValueW` with an `int`. I make that type a template parameter, `Size`, instead of converting in each query. The starting value for measuring then comes from `std::numeric_limits<Size>::max()`, which gives the same `UINT_MAX` and `INT_MAX` as now. That is why `<limits>` takes the place of `<climits>`.

For the closed-key rule I add `callOn`, which takes the key, a pointer to a member function of `IPlatformRegisterManager`, the wide name and whatever other arguments the operation needs. If the key is null it returns `ERROR_INVALID_FUNCTION`; otherwise it makes the call. Lambdas for each operation would also work, but `removeValue` and `removeKey` are so short that a lambda would make them longer than they are today. With a member pointer each of them stays a single statement.

A detail in `createKey` needs care. It passes a named pointer, `result`, and not `&unused` directly, probably because the declared parameter wants something it can bind to. `callOn` receives its further arguments by value and hands on its own named parameters, so they reach the service as lvalues. Passing `&unused` to `callOn` is therefore good for either form of declaration, and the separate variable has no purpose any more.

The pointer to a member function requires that none of these operations is overloaded and that none relies on default arguments. Their names and argument lists follow the Windows functions, so I expect both to hold, but the declarations of the register manager should be checked for this. The reserved argument of `RegSetValueExW` is a plain 0 today. It becomes `0U`, since a literal zero would be deduced as an `int`.

Take a binary value of 600 bytes and suppose the service measures it as 600. Today `readInto(512)` fails and empties the data, the measuring query puts 600 into `size`, and `readInto(604)` succeeds and truncates to 600 bytes. In the new form `fetch` with 512 fails, `fetchMeasured` gets 600, and its `fetch` with 604 bytes of room leaves the same 600 bytes. The queries and their order are the same.

Take a listed text that the service measures as 8 bytes. `readListed` now makes a zeroed buffer of 12 bytes, sets `size` to 12 and truncates to whatever the second call reports. `fetchMeasured<int>` arrives at the same 12 for both the buffer and the size. If the measuring call fails, the reading keeps its defaults, in the old form and in the new one alike.

For a closed key the path changes while the answer does not. `read` no longer returns early: `fetch` makes its 512-byte buffer, `callOn` answers `ERROR_INVALID_FUNCTION`, which is 1, and the data is truncated to 0. The measuring query then fails in the same way. The reading is unreadable, its type was never written, and the manager is not reached. The cost is one small allocation in `read`, in all operations a name conversion, and in `set` a copy of the data, on a path that should be rare.

There is one more small difference inside `read`: its buffer is now filled with zeros before the call, where `resize` leaves the bytes uninitialised. `readListed` already relies on zeroed room, so `fetch` takes the stricter habit for both. Clearing 512 bytes is negligible beside a registry query, and the bytes beyond the reported size are cut off anyway. I convert the name once per reading and share it between the queries, as today.

I considered retrying in `read` only when the status is `ERROR_MORE_DATA`, because a missing value currently costs a second query. That would depend on which status the service gives for a buffer that is too small, and this would have to be established first. A rewrite that promises identical results is the wrong place for it, so any failure of the first attempt still leads to measuring. The order of statuses and the handling of `reading.type` stay untouched for the same reason.

Tests should pin down the boundaries that the shared code now owns. A value well under 512 bytes and one above it should come back complete through `read`, and a listed text should come back through `readListed` without stray zero bytes. A missing name should give an unreadable reading with empty data. A key whose path does not open should give `ERROR_INVALID_FUNCTION` from `set`, `removeValue`, `createKey` and `removeKey`, and an unreadable reading from both reads.

@@ -2,16 +2,17 @@
  * Wraps a handle from the platform's register manager and turns each operation into one call on
  * it, returning the service's status. The constructor opens a path below HKEY_CURRENT_USER, or
  * uses the root itself for the empty path. Only a handle that the constructor opened is closed
- * again. Every method checks the handle first, so a key whose opening failed answers with
- * ERROR_INVALID_FUNCTION or an unreadable reading. The free functions at the end convert between
- * text and UTF-32 data.
+ * again. Every operation goes through callOn, which checks the handle first, so a key whose
+ * opening failed answers with ERROR_INVALID_FUNCTION or an unreadable reading. Both ways of reading
+ * a value share fetch and fetchMeasured. The free functions at the end convert between text and
+ * UTF-32 data.
  */
 #include "inspection/registry/RegistryKey.h"
 
 #include "platform/PlatformServicesImp.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,40 @@
 unsigned char* bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Calls one operation of the service for a name below a key. The further arguments are handed on as
+// lvalues. A key that is not open answers without a call.
+template <typename Operation, typename... Arguments>
+unsigned int callOn(HKEY key, Operation operation, const std::wstring& name,
+                    Arguments... arguments)
+{
+    if (!key)
+        return ERROR_INVALID_FUNCTION;
+    return (manager()->*operation)(key, name.c_str(), arguments...);
+}
+
+// Reads a value into a zeroed buffer of `room` bytes. The query gets the buffer and its size, and
+// leaves the number of bytes written in the latter. On failure the data is emptied, so callers
+// never see leftover buffer bytes.
+template <typename Size, typename Query>
+bool fetch(RegistryReading& reading, int room, const Query& query)
+{
+    reading.data.fill('\0', room);
+    auto size = static_cast<Size>(room);
+    reading.readable = query(bytes(reading.data), &size) == ERROR_SUCCESS;
+    reading.data.truncate(reading.readable ? static_cast<int>(size) : 0);
+    return reading.readable;
+}
+
+// Asks for the size by a query without a buffer, then reads with one wide character of extra room:
+// texts demand it for a terminator.
+template <typename Size, typename Query>
+void fetchMeasured(RegistryReading& reading, const Query& query)
+{
+    Size size = std::numeric_limits<Size>::max(); // large enough for the length of anything
+    if (query(nullptr, &size) == ERROR_SUCCESS)
+        fetch<Size>(reading, static_cast<int>(size) + static_cast<int>(sizeof(wchar_t)), query);
 }
 
 } // namespace
@@ -55,81 +90,52 @@
 RegistryReading RegistryKey::read(const QString& name) const
 {
     RegistryReading reading;
-    if (!m_key)
-        return reading;
     const std::wstring wide = name.toStdWString();
-    const auto readInto = [this, &wide, &reading](int room) {
-        reading.data.resize(room);
-        auto size = static_cast<unsigned int>(room);
-        reading.readable = manager()->RegQueryValueExW(m_key, wide.c_str(), nullptr, &reading.type,
-                                                       bytes(reading.data), &size) == ERROR_SUCCESS;
-        // size now holds the bytes written. On failure the data is emptied, so callers never see
-        // leftover buffer bytes.
-        reading.data.truncate(reading.readable ? static_cast<int>(size) : 0);
-        return reading.readable;
+    const auto query = [this, &wide, &reading](unsigned char* buffer, unsigned int* size) {
+        return callOn(m_key, &IPlatformRegisterManager::RegQueryValueExW, wide, nullptr,
+                      &reading.type, buffer, size);
     };
-    unsigned int size = UINT_MAX; // with no buffer, large enough for the length of anything
-    // If 512 bytes are too few, a second query without a buffer asks for the size. The read is
-    // then retried with that size plus one wide character of room.
-    if (!readInto(usualSize) &&
-        manager()->RegQueryValueExW(m_key, wide.c_str(), nullptr, &reading.type, nullptr, &size) ==
-            ERROR_SUCCESS)
-        readInto(static_cast<int>(size + sizeof(wchar_t))); // texts demand room for a terminator
+    if (!fetch<unsigned int>(reading, usualSize, query))
+        fetchMeasured<unsigned int>(reading, query);
     return reading;
 }
 
 RegistryReading RegistryKey::readListed(const QString& name) const
 {
     RegistryReading reading;
-    if (!m_key)
-        return reading;
     const std::wstring wide = name.toStdWString();
-    int size = INT_MAX;
-    if (manager()->RegQueryValueW(m_key, wide.c_str(), nullptr, &size) != ERROR_SUCCESS)
-        return reading;
-    // The first call only measures. The buffer gets one zeroed character of extra room, and size
-    // is reset to the whole buffer before the real read.
-    reading.data.fill('\0', size + static_cast<int>(sizeof(wchar_t)));
-    size = reading.data.size();
     // A byte array's storage is aligned for the 4-byte characters that the call is declared with.
-    auto* buffer = reinterpret_cast<wchar_t*>(reading.data.data());
-    reading.readable =
-        manager()->RegQueryValueW(m_key, wide.c_str(), buffer, &size) == ERROR_SUCCESS;
-    reading.data.truncate(reading.readable ? size : 0);
+    fetchMeasured<int>(reading, [this, &wide](unsigned char* buffer, int* size) {
+        return callOn(m_key, &IPlatformRegisterManager::RegQueryValueW, wide,
+                      reinterpret_cast<wchar_t*>(buffer), size);
+    });
     return reading;
 }
 
 unsigned int RegistryKey::set(const QString& name, unsigned int type, const QByteArray& data) const
 {
-    if (!m_key)
-        return ERROR_INVALID_FUNCTION;
     // The service takes a non-const pointer, so a copy is passed and the caller's data stays
     // untouched.
     QByteArray copy = data;
-    return manager()->RegSetValueExW(m_key, name.toStdWString().c_str(), 0, type, bytes(copy),
-                                     static_cast<unsigned int>(copy.size()));
+    return callOn(m_key, &IPlatformRegisterManager::RegSetValueExW, name.toStdWString(), 0U, type,
+                  bytes(copy), static_cast<unsigned int>(copy.size()));
 }
 
 unsigned int RegistryKey::removeValue(const QString& name) const
 {
-    return m_key ? manager()->RegDeleteValueW(m_key, name.toStdWString().c_str())
-                 : ERROR_INVALID_FUNCTION;
+    return callOn(m_key, &IPlatformRegisterManager::RegDeleteValueW, name.toStdWString());
 }
 
 // The handle never comes back from this call, so nothing has to be closed.
 unsigned int RegistryKey::createKey(const QString& name) const
 {
-    if (!m_key)
-        return ERROR_INVALID_FUNCTION;
     HKEY unused = nullptr;
-    HKEY* result = &unused;
-    return manager()->RegCreateKeyW(m_key, name.toStdWString().c_str(), result);
+    return callOn(m_key, &IPlatformRegisterManager::RegCreateKeyW, name.toStdWString(), &unused);
 }
 
 unsigned int RegistryKey::removeKey(const QString& name) const
 {
-    return m_key ? manager()->RegDeleteKeyW(m_key, name.toStdWString().c_str())
-                 : ERROR_INVALID_FUNCTION;
+    return callOn(m_key, &IPlatformRegisterManager::RegDeleteKeyW, name.toStdWString());
 }
 
 QString registryText(const QByteArray& data)
